When a script refers to an object that cannot be resolved, the photo application's reply nearly always carries the same text, "Can’t get object." A misspelt album name, an index past the end, a library that has not loaded and a reference through several containers all look alike, so a script author has to guess. The error text should say what went wrong: the kind of object, the id, name or index asked for, and where it was looked for. Count errors should name the container too, or say that several were given. Error numbers and successful replies must stay as they are.

`resolve` stores a default failure, number -1728 with the text "Can’t get object.", and then has many places that simply return `std::nullopt`. None of the early returns after the container is resolved records anything, so a missing name, an index out of range, an unknown element class and an unloaded library all leave with that default. The information is there at the moment of failure, since the key, the element class and the container are all in local variables, but it is dropped.

The container check is the least helpful case. It joins three conditions in one test: the container failed, the container was an 'all' reference, or it did not give exactly one object. For a failed container, the failure written by the recursive call is the right one to pass on. For an 'all' container the recursive call succeeded, so the failure still holds the default text, and the script is never told that its mistake is asking for something inside every album at once. I separate the two: a failed container returns untouched, and the other case says that the container must be a single object.

I keep the number at -1728 for all of these misses. A script or client that branches on the error number must not see a difference, and the model's contract is that objects are simply not found until the library has loaded. A distinct number for an unloaded library is tempting, because making an album already reports that state as an event failure, but it would change what clients get for get and set. Only the text needs to carry the distinction.

To avoid repeating the number at each return, I use a small lambda in `resolve`, `miss`, which stores `errAENoSuchObject` with a given text and returns `std::nullopt`. It is created after the recursive call, because that call writes to the same `Failure`. A local lambda is enough here, since these returns all belong to one function and a new member would need a declaration in the header. The default assignment at the top stays as the fallback, now written with the named constant, whose value is the same -1728.

The texts need a word for each class, so I add `nounOf` beside `suffixOf` in the anonymous namespace, written in the same style. A class it does not know becomes "object". The alternative is to print the four-character code, but codes such as 'IPal' mean little to someone reading a script error. For an element class that the container does not support, the text names the container and says "elements of that kind", so it never has to invent a word for the unknown class.

Take a folder with three albums and a request for album 5. Today `index > all.size()` is true and the reply has -1728 with "Can’t get object." Afterwards it has -1728 with "Can’t get the album at index 5; the folder has 3." For index -4, the conversion gives 3 + 1 - 4, which is 0, and that is rejected. The message must show -4 and not 0, so I report the value from `number->longLongValue()` instead of the converted `index`. An ordinal other than 'all' is probably read as its numeric code, so its message would show a large index; it is still a miss with the same number.

For an id asked of the application, "U/L0/020" requested as an album gives "Can’t get the album with the id “U/L0/020”.", which shows that the id was received intact and that the kind was album. Names and ids looked up inside a container also mention that container, because an album may exist elsewhere in the library and still not be in the folder that was searched. These texts contain input from the script, so I pass all the values to one multi-argument `arg` call. With chained calls, a name containing "%2" could be substituted a second time.

An unloaded model has two causes, and `m_library` tells them apart. With no library the text is "No library is open."; with one it is "The library has not loaded yet." A key that does not coerce also gets its own text, saying that the id or name cannot be made into text, or the index into a number.

`answerCount` has the same gap. When `many` is set, `resolve` has succeeded, so the reply carries whatever default the failure still holds. I set a text there that says several objects cannot be counted at once, and the unknown-kind error now names the container as well. The zero count is not touched.

The other handlers that pass on a failure from `resolve`, such as adding items to an album, gain the better texts without any work of their own. Tests should pin the number -1728 together with the text for a missing name, index 5 and index -4 of three, an element inside an 'all' container, and both unloaded states. They should also check that a failed outer container reports its own miss, and that references which resolve today still give the same objects.

@@ -29,6 +29,24 @@
     return false;
   const OSType every = AE::kAEAll;
   return key->data() == QByteArray(reinterpret_cast<const char *>(&every), 4);
+}
+
+// The word error texts use for a class; one outside the vocabulary is just an "object".
+QString nounOf(DescType objectClass)
+{
+  if (objectClass == cApplication)
+    return QStringLiteral("application");
+  if (objectClass == cMediaItem)
+    return QStringLiteral("media item");
+  if (objectClass == cAlbum)
+    return QStringLiteral("album");
+  if (objectClass == cFolder)
+    return QStringLiteral("folder");
+  if (objectClass == cContainer)
+    return QStringLiteral("container");
+  if (objectClass == cMoment)
+    return QStringLiteral("moment");
+  return QStringLiteral("object");
 }
 
 // Any other class, moments and the application included, gets an empty suffix, so its identifier
@@ -346,7 +364,8 @@
                                                                 Failure *failure)
 {
   *many = false;
-  *failure = {-1728, QStringLiteral("Can’t get object.")};
+  // The fallback text; a miss that can say more replaces it below.
+  *failure = {errAENoSuchObject, QStringLiteral("Can’t get object.")};
   // Checked before m_loaded, so the application itself resolves even before the library loads.
   if (!descriptor || descriptor->descriptorType() == AE::typeNull)
     return QList<Ref>{Ref{}};
@@ -357,12 +376,19 @@
   auto containerRefs = resolve(specifier->container() ? std::static_pointer_cast<AUDescriptor>(specifier->container())
                                                       : AUDescriptor::nullDescriptor(),
                                &containerMany, failure);
-  // A container must be exactly one object; 'all' or a failed container fails the whole reference
-  // with the container's failure.
-  if (!containerRefs || containerMany || containerRefs->size() != 1)
-    return std::nullopt;
+  // A failed container fails the whole reference with the container's own failure.
+  if (!containerRefs)
+    return std::nullopt;
+  // Every miss from here on keeps the same number; only the text tells the cases apart.
+  const auto miss = [failure](const QString &text) {
+    *failure = {errAENoSuchObject, text};
+    return std::nullopt;
+  };
+  // A container must be exactly one object, so 'all' cannot be one.
+  if (containerMany || containerRefs->size() != 1)
+    return miss(QStringLiteral("The container of a reference must be a single object."));
   if (!m_loaded)
-    return std::nullopt;
+    return miss(m_library ? QStringLiteral("The library has not loaded yet.") : QStringLiteral("No library is open."));
   const Ref &container = containerRefs->first();
   const DescType elementClass = specifier->objectClass();
   const DescType form = specifier->keyForm();
@@ -372,15 +398,16 @@
   if (form == AE::formUniqueID && key && container.kind == Kind::Application) {
     auto text = key->coerceToString();
     if (!text)
-      return std::nullopt;
+      return miss(QStringLiteral("Can’t make the id into text."));
     if (auto ref = findById(elementClass, text->stringValue()))
       return QList<Ref>{*ref};
-    return std::nullopt;
-  }
+    return miss(QStringLiteral("Can’t get the %1 with the id “%2”.").arg(nounOf(elementClass), text->stringValue()));
+  }
+  const QString containerNoun = nounOf(classOf(container));
   bool known = false;
   const QList<Ref> all = elements(container, elementClass, &known);
   if (!known)
-    return std::nullopt;
+    return miss(QStringLiteral("Can’t get elements of that kind from the %1.").arg(containerNoun));
   // The 'all' key has to be tested before the numeric branch, which would otherwise read it as a
   // plain number.
   if (form == AE::formAbsolutePosition && isEveryOrdinal(key)) {
@@ -390,20 +417,24 @@
   if (form == AE::formAbsolutePosition && key) {
     auto number = key->coerceToLongLong();
     if (!number)
-      return std::nullopt;
+      return miss(QStringLiteral("Can’t make the index into a number."));
     qint64 index = number->longLongValue();
     // Negative indexes count from the end. Example with 3 objects: -1 gives 3, -3 gives 1, and -4
     // gives 0, which is rejected.
     if (index < 0)
       index = all.size() + 1 + index;
+    // The text shows the index as it was asked for, not the converted one.
     if (index < 1 || index > all.size())
-      return std::nullopt;
+      return miss(QStringLiteral("Can’t get the %1 at index %2; the %3 has %4.")
+                      .arg(nounOf(elementClass), QString::number(number->longLongValue()), containerNoun,
+                           QString::number(all.size())));
     return QList<Ref>{all.at(qsizetype(index - 1))};
   }
   if ((form == AE::formName || form == AE::formUniqueID) && key) {
+    const QString keyNoun = form == AE::formName ? QStringLiteral("name") : QStringLiteral("id");
     auto text = key->coerceToString();
     if (!text)
-      return std::nullopt;
+      return miss(QStringLiteral("Can’t make the %1 into text.").arg(keyNoun));
     // The first object in container order that matches wins; a duplicate name resolves to the
     // earlier object.
     for (const Ref &ref : all) {
@@ -412,7 +443,8 @@
       if (match)
         return QList<Ref>{ref};
     }
-    return std::nullopt;
+    return miss(QStringLiteral("Can’t get the %1 with the %2 “%3” in the %4.")
+                    .arg(nounOf(elementClass), keyNoun, text->stringValue(), containerNoun));
   }
   *failure = {-1708, QStringLiteral("This form of reference is not understood.")};
   return std::nullopt;
@@ -540,6 +572,8 @@
   bool many = false;
   auto containers = resolve(event.directObject(), &many, &failure);
   // Counting needs exactly one container; the elements of several at once are not summed.
+  if (many)
+    failure = {errAENoSuchObject, QStringLiteral("Can’t count the elements of several objects at once.")};
   if (!containers || many) {
     fail(reply, failure);
     return;
@@ -547,7 +581,8 @@
   bool known = false;
   qint64 count = elements(containers->first(), type->type(), &known).size();
   if (!known) {
-    fail(reply, {errAENoSuchObject, QStringLiteral("Can’t count elements of that kind.")});
+    fail(reply, {errAENoSuchObject, QStringLiteral("Can’t count elements of that kind in the %1.")
+                                        .arg(nounOf(classOf(containers->first())))});
     return;
   }
   // The count is reported as a 32-bit number, so larger counts are clamped to INT32_MAX.
